The update of a run and the recording of a finished run are both written out inside larger methods. The pause and game-over rules sit deep in the screen dispatch. The end-of-run step mixes finding the difficulty's score table, ranking the score, shifting rows and storing values in one nested block, with the list length written as bare 5s and 4s. Please restructure both so that each rule can be read and changed separately, and so that the list length is stated once and checked against the table layout. Scores, ranks, pausing and the order of steps must stay exactly as they are.

Two pieces of run logic are hard to read where they stand. One is the MODE_RUN case of the screen switch, which decides whether the game step runs. The other is the block after vx_pell_PELL_LastPlay is set, which enters the finished run in a score table. Neither gives a wrong result that I can find, so this is a rewrite for structure, and its main constraint is that no result may change.

The MODE_RUN case has two branches that both end in p_Game. While vx_pell_PELL_EndofGame is above 0 it clears vx_pell_PELL_Paused and runs the step; otherwise it runs the step only if vx_pell_PELL_Paused is already 0. vx_pell_InGame follows in both cases. The rule is simply that an ending run cannot be paused and a paused run does not advance, but a reader has to compare the two branches to find that out.

The recording block does more. It computes a base index from the difficulty, checks it, takes three pointers into vx_pell_PELL_Score, searches the best list, shifts two lists together, stores the truncated score and collected count, breaks out, and finally shifts the recent list. The same shifting idea appears in two separate loops, once starting at row r and once starting at row 0. The length of the lists appears as 5 in the search and as 4 in both shifts.

That length matters because it has to agree with the offsets SCORE_BEST, SCORE_RECENT and SCORE_COLLECTED, which are 0, 5 and 10 inside a table of SCORE_TABLE, or 20, ints. If someone changed the literals without the offsets, the best list would run into the recent one with no complaint. I want one constant, kScoreRows, and a static_assert that each list ends no later than the next one begins and that the last list ends inside the table. With the present values the assertion holds: 5 is not above 5, 10 is not above 10, and 15 is not above 20.

For the run update I use a file-local function, UpdateRun, which takes the c_MyGame object. It clears vx_pell_PELL_Paused when the run is ending, then calls p_Game if vx_pell_PELL_Paused is 0, then calls vx_pell_InGame. The two branches collapse because clearing the flag first makes the second test succeed. With vx_pell_PELL_EndofGame at 30 and vx_pell_PELL_Paused at 1, the present lines set the flag to 0 and call p_Game, and so do the new ones. With the counter at 0 and the flag at 1, both skip p_Game and still call vx_pell_InGame.

The order inside the case has to stay, because vx_pell_InGame runs the pause overlay after the game step and the test for vx_pell_GameOver comes after the switch. That test stays where it is, so a run that begins to end during its own step still reaches the banner in the same update, as it does today.

I considered making these helpers methods of c_MyGame, as p_Game and p_GotoGame are. That would mean declaring them in the class header for the sake of code that nothing else needs. The methods UpdateRun calls are public, so a function in an unnamed namespace is enough. It keeps the interface unchanged and places each rule directly before the hook that uses it.

The recording splits into four small functions. FindScoreTable returns the start of the difficulty's table or null. RankScore returns the place a score takes in the best list, or -1. InsertRow moves rows down by one and writes a value into the gap. EnterScore combines them and returns the rank, so vx_pell_PELL_LastRank gets a single assignment instead of -1 first and perhaps a row number later. No other code runs between those two assignments now, so the difference cannot be observed.

The range check needs care, since I express it differently. Today a table is used when t is at least 1 and SCORE_TABLE * t + SCORE_TABLE - 1 is below the size of vx_pell_PELL_Score. I divide the size by SCORE_TABLE and require t to be below that quotient. For an array of 10000 elements the quotient is 500, so 499 is the last accepted t, and the present condition also accepts 499, because 9999 is below 10000, and rejects 500. If the size were not a multiple of 20, the integer division would drop the partial table, which the present condition does too. The division has one further benefit: the multiplication happens only after t is known to be in range, so an absurdly large t can no longer overflow an int before the check.

The comparison in the ranking must keep its exact form. It casts the float score to long double and tests it with a strict greater-than against the stored int. A score of 12.5 therefore beats a stored 12 even though it is then stored as 12, while a score of exactly 12 does not beat 12 and moves on to the next row. Truncating before the comparison would look like a harmless simplification, but it would lose the first case, so I carry the explanation over into the comment on RankScore.

As a worked example, take best scores 40, 30, 20, 10, 0 with collected counts 8, 6, 4, 2, 0 and recent scores 20, 0, 0, 0, 0. A run ends with a score of 25.5 and 5 collected. The present lines find row 2, leave best as 40, 30, 25, 20, 10 and the counts as 8, 6, 5, 4, 2, set the rank to 2, and make the recent list 25, 20, 0, 0, 0. Under the new lines RankScore returns 2, InsertRow shifts rows 2 to 4 of both lists in the same way, and the insertion at row 0 of the recent list gives the same five values.

Two edge cases follow from this. A score that beats nothing, such as 0 against those five best scores, leaves the best and collected lists alone, gives rank -1, and still enters the recent list, because that insertion does not depend on the rank. A difficulty of 0 has no table, so EnterScore returns -1 before touching the array. The run is then still counted, since the SET_PLAYS increment stays outside the recording, exactly where it is now.

InsertRow could use std::copy_backward, but a short loop matches how this code already shifts its lists, and it makes the limits easy to check. At the last row the loop body does not run and only the assignment happens, which is what the present inner loop does when r is 4. I also keep reading the score and the collected count into s and v first, rather than nesting the calls in the argument list, so the order of those two calls remains fixed.

Tests should pin the behaviour rather than the new functions. The useful cases are a score landing in the first, a middle and the last row, a tie, the 12.5 against 12 case, a score that ranks nowhere but appears among the recent ones, and a difficulty without a table that changes no score yet still raises the play count. For the dispatch, one case should have a paused run that is ending, where the flag is cleared and the step runs, and another a paused run that is not ending, where the step does not run. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 // c_MyGame's hooks: start-up, the per-update screen dispatch and the render,
 // plus the end-of-run step that records a run in its score table. The
 // screens themselves live in loading.cpp, menu.cpp, the overlays of
-// overlays.h and game/.
+// overlays.h and game/. How a run is updated and how it enters its score
+// table are file-local functions, each ahead of the hook that uses it.
 #include "shell/mygame.h"
 
 #include "game/game.h"
@@ -14,6 +15,16 @@
 #include "toolkit/frame.h"
 #include "toolkit/globals.h"
 #include "toolkit/sound.h"
+
+namespace {
+
+// Rows in each of the three lists of a difficulty's score table.
+constexpr int kScoreRows = 5;
+static_assert(SCORE_BEST + kScoreRows <= SCORE_RECENT && SCORE_RECENT + kScoreRows <= SCORE_COLLECTED &&
+                  SCORE_COLLECTED + kScoreRows <= SCORE_TABLE,
+              "the lists of a score table must not overlap");
+
+}  // namespace
 
 c_MyGame* c_MyGame::m_new() {
   c_App::m_new();
@@ -52,6 +63,19 @@
 
 // [SECTION] Dispatch
 
+namespace {
+
+// One update of a run: the game step unless paused, then the pause overlay's
+// part, which runs either way. An ending run keeps playing under its banner,
+// never paused.
+void UpdateRun(c_MyGame& game) {
+  if (vx_pell_PELL_EndofGame > 0) vx_pell_PELL_Paused = 0;
+  if (vx_pell_PELL_Paused == 0) game.p_Game();
+  vx_pell_InGame();
+}
+
+}  // namespace
+
 int c_MyGame::p_OnUpdate() {
   vx_pell_Sprtup = 0;
   vx_pell_ResetDraw();
@@ -74,14 +98,7 @@
           p_GotoGame();
           break;
         case MODE_RUN:
-          // An ending run keeps playing under its banner, never paused.
-          if (vx_pell_PELL_EndofGame > 0) {
-            vx_pell_PELL_Paused = 0;
-            p_Game();
-          } else if (vx_pell_PELL_Paused == 0) {
-            p_Game();
-          }
-          vx_pell_InGame();
+          UpdateRun(*this);
           break;
       }
       if (vx_pell_PELL_EndofGame > 0) vx_pell_GameOver();
@@ -102,6 +119,49 @@
 
 // [SECTION] End of a run
 
+namespace {
+
+// Difficulty t's table in vx_pell_PELL_Score, or null. Only a started run's
+// difficulty has one; anything else would reach outside the score array.
+int* FindScoreTable(int t) {
+  const int tables = static_cast<int>(vx_pell_PELL_Score.size()) / SCORE_TABLE;
+  if (t < 1 || t >= tables) return nullptr;
+  return &vx_pell_PELL_Score[static_cast<size_t>(SCORE_TABLE * t)];
+}
+
+// The row a score takes in the best list, or -1 when it beats none. The
+// float score against the stored int, untruncated (12.5 beats 12) and
+// exactly, as the extended-precision comparison it always was.
+int RankScore(const int* best, float score) {
+  for (int r = 0; r < kScoreRows; ++r) {
+    if (static_cast<long double>(score) > best[r]) return r;
+  }
+  return -1;
+}
+
+// Puts the value at this row; the rows from there on move down by one and
+// the last drops out.
+void InsertRow(int* list, int row, int value) {
+  for (int k = kScoreRows - 1; k > row; --k) list[k] = list[k - 1];
+  list[row] = value;
+}
+
+// Enters a run in its difficulty's table, if it has one, and returns its
+// row in the best list, or -1.
+int EnterScore(int t, float score, float collected) {
+  int* table = FindScoreTable(t);
+  if (table == nullptr) return -1;
+  const int rank = RankScore(table + SCORE_BEST, score);
+  if (rank >= 0) {
+    InsertRow(table + SCORE_BEST, rank, vx_num_Trunc(score));
+    InsertRow(table + SCORE_COLLECTED, rank, vx_num_Trunc(collected));
+  }
+  InsertRow(table + SCORE_RECENT, 0, vx_num_Trunc(score));
+  return rank;
+}
+
+}  // namespace
+
 int c_MyGame::p_GotoMenu() {
   vx_pell_PELL_GameMode = MODE_MENU;
   vx_pell_StopTune();
@@ -111,32 +171,7 @@
   const float s = vx_game_Score();
   const float v = vx_game_Collected();
   vx_pell_PELL_LastPlay = t;
-  vx_pell_PELL_LastRank = -1;
-
-  // Only a started run's difficulty has a table; anything else would write
-  // outside the score array, so the run is then just counted.
-  const int base = SCORE_TABLE * t;
-  if (t >= 1 && base + SCORE_TABLE - 1 < static_cast<int>(vx_pell_PELL_Score.size())) {
-    int* best = &vx_pell_PELL_Score[static_cast<size_t>(base + SCORE_BEST)];
-    int* recent = &vx_pell_PELL_Score[static_cast<size_t>(base + SCORE_RECENT)];
-    int* tally = &vx_pell_PELL_Score[static_cast<size_t>(base + SCORE_COLLECTED)];
-    for (int r = 0; r < 5; ++r) {
-      // The float score against the stored int, untruncated (12.5 beats 12)
-      // and exactly, as the extended-precision comparison it always was.
-      if (static_cast<long double>(s) > best[r]) {
-        vx_pell_PELL_LastRank = r;
-        for (int k = 4; k > r; --k) {
-          best[k] = best[k - 1];
-          tally[k] = tally[k - 1];
-        }
-        best[r] = vx_num_Trunc(s);
-        tally[r] = vx_num_Trunc(v);
-        break;
-      }
-    }
-    for (int k = 4; k > 0; --k) recent[k] = recent[k - 1];
-    recent[0] = vx_num_Trunc(s);
-  }
+  vx_pell_PELL_LastRank = EnterScore(t, s, v);
 
   // A count loaded from a hand-edited record may sit at the int limit.
   if (vx_pell_PELL_Set[SET_PLAYS] < 2147483647) vx_pell_PELL_Set[SET_PLAYS] += 1;
